The SbUtf8 round-trip test compares only the text that comes back, never the UTF-8 in between. Two directions that agree on a wrong encoding would therefore pass. It also runs only on Latin-1 with a euro sign, while the committed code pages are tried with a few short texts whose final result code goes unchecked. We want each byte with a nonzero Unicode value, in that table and in ISO8859-1, IBM850 and 1252, checked against its correct UTF-8 in both directions. The values where UTF-8 grows from two to three bytes, a two-byte character without a code, and the result codes of the short texts should be covered too.

The test named `EveryByteComesBackThroughUtf8` sounds thorough, but it proves less than its name suggests. It puts bytes 1 to 255 into `all`, converts them with `cpSbToUtf8`, feeds the output to `cpUtf8ToSb` and compares the final text with `all`. The intermediate `utf8.text` is only passed on, and no check looks at its bytes.

That matters because both directions come from the same call to `cpBuildSbUtf8Pair`. If the builder encodes a value wrongly, it probably files the reverse entry under the same wrong sequence, and the byte still comes back. The fixed cases pin the encodings of a few characters, such as 0xE9 and the euro sign, but most of the table has no such protection.

The second gap is in which tables are tried. The full round trip runs on one synthetic table, Latin-1 with 0x80 as U+20AC. The committed code pages, which are the real data, only convert four short texts: `caf\xE9`, `\x82\x9A`, `\x80` and `\xE9`. A misencoded box-drawing character in IBM850, for example, would go unnoticed by these texts.

The third gap is smaller but plain. The committed code page test asserts the result of the first conversion, then compares only `back.text` for the second. The header promises `kCpReplaced` when a character has no code and becomes '?', so the 1252 euro sign going to Latin-1 should report that result. Today the test accepts any result there.

The remedy for the first gap is an expected encoding that does not come from the code under test. A UTF-8 encoder for 16-bit values is only three branches, so I write one in the test as `utf8Of`. The alternative is to read `pair.slots` directly, but that would tie the test to the layout and would compare the builder with itself. Long literal tables of expected bytes would be independent as well, but they would be hard to review for three code pages.

With that encoder, one helper can check a whole table. `checkEveryByte` takes the Unicode values, builds the pair, collects the bytes together with their expected encodings, and compares both directions. The reverse conversion reads the expected encoding, not the output of the forward conversion, so a failure in one direction does not disguise or cause a failure in the other. That is also why the forward result is an `EXPECT_EQ` there: the reverse check still means something after a forward failure.

To use the helper on committed data, the test needs the values as well as the pair. `committedCodePage` currently parses the file into a local array and returns only the pair, which discards what I need. I therefore let `committedValues` do the parsing and return the values, and `committedCodePage` becomes a thin function that builds the pair from them. The parsing checks in between stay as they are, and the short-text test keeps calling `committedCodePage` as before.

A raw array cannot be returned from a function, so the values become a `std::array<uint16_t, 256>` under the name `ByteValues`. `cpBuildSbUtf8Pair` takes a pointer to the values, so `values.data()` is enough at the call. The identity table is currently filled in twice, once in `latin1WithEuro` and once in the conflict test. Both now start from `latin1Values`, and the conflict test keeps its two overridden bytes and every one of its checks.

Zero needs care. In the reverse table an entry of 0 means that there is no code, and byte 0 is also the NUL that `cpSbToUtf8` treats specially at the end of a source. The present loop already starts at byte 1, and the helper does the same. It also skips any later byte whose value is 0, because such a byte cannot be told apart from NUL on the way back. I have not checked whether a committed file contains such a byte. The skip costs the synthetic table nothing, since its bytes 1 to 255 all have nonzero values.

The change of encoded length deserves its own values. U+07FF is the last value encoded in two bytes, and U+0800 is the first encoded in three. After the Latin-1 with euro run, I give these values to bytes 0x81 and 0x82 and run the helper again. For 0x81 the expected sequence is `\xDF\xBF`, and for 0x82 it is `\xE0\xA0\x80`. They use reverse pages 0xDF and 0xA0, which the remaining Latin-1 values and the euro sign do not use, so the table builds without a conflict. The present test has no value near this boundary.

I also tighten the target size. The present round trip gives the forward conversion three bytes per source byte, which is 765 for 255 bytes. The Latin-1 with euro text really needs 384: 127 for the one-byte values, 3 for the euro sign and 254 for the other 127 bytes. Using `encoded.size()` as the target size makes the guard byte in `run` useful, because a write past the end of the encoding now hits it. An exactly filled target is legitimate, since the existing case "fits" converts three bytes into exactly 6 and expects `kCpDone`.

For the result codes, take byte `\x80` from 1252 to Latin-1. The forward conversion yields `\xE2\x82\xAC` and the reverse yields "?". Under the present lines the text comparison passes whether the reverse returns `kCpDone` or `kCpReplaced`. With an expected result in each case, only `kCpReplaced` passes for this text, while the other three texts must return `kCpDone`.

The reverse case table has one related hole. Its "no code" case is a three-byte character, U+20AD, while a valid two-byte character without a code is missing. I add U+0100, written `\xC4\x80`, followed by `b`. No value in Latin-1 with the euro sign encodes with lead byte 0xC4, so the expected text is "?b" with `kCpReplaced`. The trailing `b` pins that both bytes of the sequence are consumed and replaced by a single question mark.

Failures should say which table they concern, so `buildPair` and `checkEveryByte` carry a name into their messages. The helper also stops with an assertion when no pair was built, rather than dereferencing a null pointer. The whole change stays within the tests: the conversion routines and the committed files are untouched, and the new expectations follow from the header's description of the encodings, the replacement character and the result codes.

@@ -2,6 +2,7 @@
 // from each byte's Unicode value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The Unicode value of each byte of a single-byte code page.
+using ByteValues = std::array<uint16_t, 256>;
+
+// Latin-1: every byte is its own Unicode value.
+ByteValues latin1Values() {
+  ByteValues values{};
+  for (size_t b = 0; b < values.size(); ++b) values[b] = static_cast<uint16_t>(b);
+  return values;
+}
+
+std::unique_ptr<CpSbUtf8Pair> buildPair(const ByteValues& values, const std::string& name) {
+  std::unique_ptr<CpSbUtf8Pair> pair;
+  EXPECT_EQ(cpBuildSbUtf8Pair(values.data(), &pair), 0) << name;
+  return pair;
+}
+
 // Latin-1 with byte 0x80 as the euro sign (U+20AC).
 std::unique_ptr<CpSbUtf8Pair> latin1WithEuro() {
-  uint16_t values[256];
-  for (int b = 0; b < 256; ++b) values[b] = static_cast<uint16_t>(b);
+  ByteValues values = latin1Values();
   values[0x80] = 0x20AC;
-  std::unique_ptr<CpSbUtf8Pair> pair;
-  EXPECT_EQ(cpBuildSbUtf8Pair(values, &pair), 0);
-  return pair;
+  return buildPair(values, "Latin-1 with the euro sign");
 }
 
 struct Converted {
@@ -38,6 +52,42 @@
   const int result = convert(target.data(), size, source.data(), source.size(), pair, &written);
   EXPECT_EQ(target[size], '#') << "wrote past the target";
   return {result, target.substr(0, written), written};
+}
+
+// The UTF-8 encoding of a 16-bit value, worked out apart from the tables
+// under test.
+std::string utf8Of(unsigned value) {
+  std::string text;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return text;
+}
+
+// Checks both directions of every byte with a non-zero value against the
+// encoding of that value, in targets without a byte to spare.
+void checkEveryByte(const ByteValues& values, const std::string& name) {
+  const auto pair = buildPair(values, name);
+  ASSERT_NE(pair, nullptr) << name;
+  std::string bytes, encoded;
+  for (size_t b = 1; b < values.size(); ++b) {
+    if (values[b] == 0) continue;  // not to be told from NUL on the way back
+    bytes += static_cast<char>(b);
+    encoded += utf8Of(values[b]);
+  }
+  const Converted utf8 = run(cpSbToUtf8, bytes, encoded.size(), *pair);
+  EXPECT_EQ(utf8.result, kCpDone) << name;
+  EXPECT_EQ(utf8.text, encoded) << name;
+  const Converted back = run(cpUtf8ToSb, encoded, bytes.size(), *pair);
+  EXPECT_EQ(back.result, kCpDone) << name;
+  EXPECT_EQ(back.text, bytes) << name;
 }
 
 TEST(SbUtf8, SingleByteToUtf8) {
@@ -62,6 +112,7 @@
       {"mapped", "a\xC3\xA9\xE2\x82\xAC", 8, kCpDone, "a\xE9\x80"},
       {"with its NUL", std::string("a", 1) + '\0', 4, kCpDone, std::string("a", 1) + '\0'},
       {"no code", "\xE2\x82\xAD" "b", 8, kCpReplaced, "?b"},
+      {"no code, two bytes", "\xC4\x80" "b", 8, kCpReplaced, "?b"},  // U+0100
       // Sequences that reach a mapped slot but are not its character: the
       // key leaves out the lead byte of three and the top bits of the last.
       {"another lead byte", "\xE1\x82\xAC" "b", 8, kCpReplaced, "?b"},  // U+10AC, not the euro sign
@@ -74,14 +125,13 @@
 }
 
 TEST(SbUtf8, EveryByteComesBackThroughUtf8) {
-  const auto pair = latin1WithEuro();
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const Converted utf8 = run(cpSbToUtf8, all, all.size() * 3, *pair);
-  ASSERT_EQ(utf8.result, kCpDone);
-  const Converted back = run(cpUtf8ToSb, utf8.text, all.size(), *pair);
-  EXPECT_EQ(back.result, kCpDone);
-  EXPECT_EQ(back.text, all);
+  ByteValues values = latin1Values();
+  values[0x80] = 0x20AC;
+  checkEveryByte(values, "Latin-1 with the euro sign");
+  // The last value of two bytes and the first of three.
+  values[0x81] = 0x07FF;
+  values[0x82] = 0x0800;
+  checkEveryByte(values, "two bytes to three");
 }
 
 TEST(SbUtf8, TwoBytesClaimingOneSequenceRefuseTheTable) {
@@ -95,13 +145,12 @@
       {"same page and slot", 0x20AC, 0x10AC},
   };
   for (const Case& c : cases) {
-    uint16_t values[256];
-    for (int b = 0; b < 256; ++b) values[b] = static_cast<uint16_t>(b);
+    ByteValues values = latin1Values();
     values[0x41] = c.first;
     values[0x42] = c.second;
     dvzfake::reset();
     std::unique_ptr<CpSbUtf8Pair> pair;
-    EXPECT_EQ(cpBuildSbUtf8Pair(values, &pair), 1) << c.name;
+    EXPECT_EQ(cpBuildSbUtf8Pair(values.data(), &pair), 1) << c.name;
     EXPECT_EQ(pair, nullptr) << c.name;
     const auto messages = dvzfake::calls_of("msgn");
     ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -114,10 +163,10 @@
 namespace {
 
 // The committed byte values of a code page ("byte value" lines in hex).
-std::unique_ptr<CpSbUtf8Pair> committedCodePage(const std::string& name) {
+ByteValues committedValues(const std::string& name) {
   std::ifstream in(std::string(KV_CODE_PAGE_SOURCES) + "/" + name + ".txt");
   EXPECT_TRUE(in) << name;
-  uint16_t values[256] = {};
+  ByteValues values{};
   int seen = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -129,9 +178,15 @@
     ++seen;
   }
   EXPECT_EQ(seen, 256) << name;
-  std::unique_ptr<CpSbUtf8Pair> pair;
-  EXPECT_EQ(cpBuildSbUtf8Pair(values, &pair), 0) << name;
-  return pair;
+  return values;
+}
+
+std::unique_ptr<CpSbUtf8Pair> committedCodePage(const std::string& name) {
+  return buildPair(committedValues(name), name);
+}
+
+TEST(SbUtf8, EveryByteOfTheCommittedCodePagesConvertsBothWays) {
+  for (const char* name : {"ISO8859-1", "IBM850", "1252"}) checkEveryByte(committedValues(name), name);
 }
 
 // Every committed code page builds a pair (no two bytes share a character)
@@ -145,18 +200,20 @@
     const CpSbUtf8Pair& from;
     const CpSbUtf8Pair& to;
     std::string source;
+    int result;  // of the conversion from UTF-8
     std::string expected;
   };
   const Case cases[] = {
-      {*latin1, *ibm850, "caf\xE9", "caf\x82"},
-      {*ibm850, *latin1, "\x82\x9A", "\xE9\xDC"},
-      {*cp1252, *latin1, "\x80", "?"},  // the euro sign has no Latin-1 byte
-      {*cp1252, *ibm850, "\xE9", "\x82"},
+      {*latin1, *ibm850, "caf\xE9", kCpDone, "caf\x82"},
+      {*ibm850, *latin1, "\x82\x9A", kCpDone, "\xE9\xDC"},
+      {*cp1252, *latin1, "\x80", kCpReplaced, "?"},  // the euro sign has no Latin-1 byte
+      {*cp1252, *ibm850, "\xE9", kCpDone, "\x82"},
   };
   for (const Case& c : cases) {
     const Converted utf8 = run(cpSbToUtf8, c.source, c.source.size() * 3, c.from);
     ASSERT_EQ(utf8.result, kCpDone) << c.source;
     const Converted back = run(cpUtf8ToSb, utf8.text, 8, c.to);
+    EXPECT_EQ(back.result, c.result) << c.source;
     EXPECT_EQ(back.text, c.expected) << c.source;
   }
 }
